The paced serial line tests say that bytes cross the line in order and unchanged, but a line that adds bytes can still pass. Both directions of the pace test, and the test where the tool hangs up, stop reading once the expected number of bytes has arrived, so a repeated last byte or stray output after it goes unnoticed. These tests should fail when anything follows the expected bytes. There should also be a case where one side writes while the other stays silent, checking both directions and that the writer gets nothing back. Existing checks must stay as strict as they are.

The weakness starts with what `ReadExactly` promises. Its comment says that it reads exactly `count` bytes, at most until `limit`, and each caller compares the result with what was written. That comparison catches a missing, changed or reordered byte within the first `count`. It says nothing about byte `count + 1`, because that byte is never part of the returned `Bytes`. A relay that delivers everything correctly and then sends something more therefore looks the same as a correct one.

The tool hang-up test shows this with small numbers. The tool writes 50 bytes of 0x18 and closes, and the test expects `ReadExactly` on `line.peerMaster` to return `last`. Suppose the relay flushes its final byte twice while handling the hang-up, so that 51 bytes reach the peer. Today `ReadExactly` returns the first 50, they equal `last`, the relay exits with 0, the link is gone and the test passes. For a cancel made of CAN bytes, an extra CAN is precisely the sort of error this test ought to notice.

The two-way pace test has the same hole in both directions. `atPeer` is compared with `toPeer` and `atTool` with `toTool`, and then the two arrival times are checked against `wireTime`. With 960 bytes at 9600 baud, a repeated last byte would arrive about 1 ms after the expected ones, and the test would never look at it. The timing checks do not help either, because the recorded times belong to the expected bytes.

I want a second, separate read that asks whether anything else arrives. `ReadSurplus` takes only the descriptor, waits up to 200 ms for a byte, and repeats that wait after every chunk it gets. On a correct line the first `poll` times out and the result is empty, which equals `Bytes{}`. In the 51-byte example it returns one byte of 0x18, so the new expectation fails and prints that byte.

Asking `ReadExactly` for `count + 1` bytes would be shorter, but on a correct line the extra byte never comes, so every successful run would wait out the whole limit, which is 5000 ms in the hang-up test. Letting `ReadExactly` collect the surplus itself would blur what `*last` means, and the pace checks depend on that time. Keeping the two reads apart leaves the time measurement alone. The harness also declares `ReadBurst`, which has a quiet time, but it sits with the TCP helpers and may well use socket calls that do not work on a pty, in which case an empty result would prove nothing. A small reader using `poll` and `read` avoids that doubt.

The quiet time has to be long enough to be meaningful and short enough to be cheap. At 10 bits a byte, 9600 baud takes roughly 1 ms per byte, so 200 ms covers about 190 byte times, far more than a repeated byte or a short stray chunk needs to show up. It remains a time limit, so output that starts later than that is still missed. The loop also needs an upper bound, because a line that keeps sending would never fall quiet. Once 4096 surplus bytes have been collected the test has failed anyway, so the reader stops there.

The order of the calls matters in the pace test. I make both surplus reads after `peerSide.join()`, when each side has finished its expected read. Anything that arrives in the meantime stays in the pty until it is read, so no further thread is needed. In the hang-up test the surplus read comes after `line.relay.Wait(5000)`. By then the relay should have ended, so whatever it sent is already there and the check hardly depends on timing.

The pace test writes on both sides at once, so bytes sent back to their writer would show up only as a confusing mismatch in the middle of other data. A case with one silent side separates that fault clearly. It writes eight bytes from the tool, expects them at the peer, and expects nothing more at either end, then does the same from the peer. The bytes include 0x03, 0x0A, 0x0D, 0x11 and 0x13, which a terminal outside raw mode would treat specially. Since both ends are drained after the first direction, leftovers cannot confuse the second.

These checks should pass with the relay as it is. The pace test already compares long runs of bytes in both directions, and an echo on either pty would most likely break that comparison. The price is waiting time: 200 ms for each empty surplus read, which makes 400 ms per pace case, 800 ms for the one-sided case and 200 ms for the hang-up case. That is acceptable for tests that already wait on a serial rate.

The existing expectations stay in place, and the new ones stand beside them. The comment on `ReadExactly` should say that later bytes stay unread, so that the next person who uses it knows an equal result does not by itself mean that nothing else came. The comment on the hang-up test should likewise say that the peer gets the last bytes and nothing else, because that is now what the test checks.

@@ -34,6 +34,7 @@
 }
 
 // Reads exactly `count` bytes, at most until `limit`; *last receives when the last one came.
+// Bytes after those stay unread: ReadSurplus tells whether there are any.
 Bytes ReadExactly(int fd, std::size_t count, std::chrono::milliseconds limit,
                   Clock::time_point* last) {
     Bytes bytes;
@@ -54,6 +55,28 @@
     return bytes;
 }
 
+// How long a side must stay silent to count as quiet; a byte takes about 1 ms at 9600 baud.
+constexpr int kQuietMs = 200;
+
+// Reads what still comes once everything expected has been read, until kQuietMs pass without a
+// byte. A line that never falls quiet is given up on once 4096 bytes have come.
+Bytes ReadSurplus(int fd) {
+    Bytes bytes;
+    std::uint8_t chunk[256];
+    while (bytes.size() < 4096) {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, kQuietMs) <= 0 || (watch.revents & POLLIN) == 0) {
+            break;
+        }
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
 // A pty pair of the test's own stands for the simulator's; the relay joins its slave to a new
 // pty for the tool, whose slave the test opens as the tool would.
 struct PacedLine {
@@ -127,6 +150,8 @@
 
     EXPECT_EQ(atPeer, toPeer);
     EXPECT_EQ(atTool, toTool);
+    EXPECT_EQ(ReadSurplus(line.peerMaster), Bytes{}) << "the peer got more than the tool wrote";
+    EXPECT_EQ(ReadSurplus(line.tool), Bytes{}) << "the tool got more than the peer wrote";
     EXPECT_GE(peerLast - start, wireTime) << "tool to peer, faster than " << c.baud;
     EXPECT_GE(toolLast - start, wireTime) << "peer to tool, faster than " << c.baud;
 }
@@ -136,8 +161,27 @@
                                            PaceCase{"At115200", 115200, 8192}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One side writes while the other stays silent: the bytes come out at the other side, nothing
+// follows them there, and the writer gets nothing back.
+TEST(PacedLine, SendsNothingBackToTheSideThatWrote) {
+    PacedLine line(9600);
+    ASSERT_GE(line.tool, 0);
+    // Among them bytes that a terminal outside raw mode would change or act on.
+    const Bytes sent{'a', 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F};
+    for (const bool fromTool : {true, false}) {
+        SCOPED_TRACE(fromTool ? "tool to peer" : "peer to tool");
+        const int writer = fromTool ? line.tool : line.peerMaster;
+        const int reader = fromTool ? line.peerMaster : line.tool;
+        ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        Clock::time_point when{};
+        EXPECT_EQ(ReadExactly(reader, sent.size(), std::chrono::milliseconds(5000), &when), sent);
+        EXPECT_EQ(ReadSurplus(reader), Bytes{}) << "after the bytes written";
+        EXPECT_EQ(ReadSurplus(writer), Bytes{}) << "back at the writer";
+    }
+}
+
 // The tool writes its last bytes and closes at once (a cancel's CAN, say): the peer still gets
-// them, paced, and then the line ends and its link is removed.
+// them and nothing else, paced, and then the line ends and its link is removed.
 TEST(PacedLine, ToolHangingUpEndsTheLineAfterItsLastBytes) {
     PacedLine line(9600);
     ASSERT_GE(line.tool, 0);
@@ -149,6 +193,8 @@
     EXPECT_EQ(ReadExactly(line.peerMaster, last.size(), std::chrono::milliseconds(5000), &when),
               last);
     EXPECT_EQ(line.relay.Wait(5000), 0);
+    // The relay has ended: all that it sent is there to read by now.
+    EXPECT_EQ(ReadSurplus(line.peerMaster), Bytes{}) << "more than the tool's last bytes";
     struct stat gone {};
     EXPECT_NE(lstat((line.dir / "line").c_str(), &gone), 0) << "the link is removed at exit";
 }
